Setting ORVALE_SCRIPT_DUMP=1 is meant to help write the expectations of a new scripted case, but it prints only the messages the client sent. The author still has to guess the outcome for the expect lines. The dump should also show the session's result, any exception codes, and what the observer recorded. Without the variable, nothing should change.

When ORVALE_SCRIPT_DUMP is set, the test loops over `s.transport->requests()` and prints each URL and its XML. That is enough to write the client sections of a case, but not its expect section, which checks results and observer records as well as messages. The values already exist at that point: `ScriptedSession` holds `result`, `exceptionCode`, `exceptionSubCode` and `exceptionDetail`, and its `observer` keeps the sync starts, item results, events, texts and folders with server items to delete. The dump simply ignores them.

I want the dump to print those values after the messages. Take a session that sends one message to http://sync.example.com/sync, ends with result 0, and records the sync start "client Contacts 3" and one successful server item of kind 0 in Contacts. Today the output is the "sent to" line and the XML. With the change, the same output is followed by "result: 0", "sync start: client Contacts 3" and "item result: server Contacts kind 0 ok". The existing message format stays as it is, so anyone used to reading it loses nothing.

The result and the three exception fields are optionals, and an absent value has to be distinguishable from zero. I print a line only when the field holds a value. A session with `exceptionCode` 5 and no `exceptionSubCode` therefore gives "exception code: 5" and no line for the sub code, whereas a sub code of 0 would still be printed. Printing a made-up default for an absent field would lead the author to write a wrong expectation. `otherException` needs no line in the dump, because the test already reports it as a failure.

I considered printing finished expect lines that could be pasted into a case. That would tie the dump to the statement syntax that `checkExpectation` parses, and the two could drift apart unnoticed. Labelled plain values are safer, and the comment should say that they are not expect lines. I also keep this to the result, the exception codes and the observer. Session data and store contents are state rather than a report of how the session went, and printing them would make the output much longer. The printing is now too long to sit inside the test body, so it belongs in a helper in the same anonymous namespace, with the environment check left where it is.

The dump still runs after `s.run()` and before the checks, so that a new case with missing or wrong expectations shows its values even if it then fails. It only reads the session, so it cannot affect a check. No new test is needed for a diagnostic print. What deserves a look by hand is one case that completes and one that ends in an exception, both run with the variable set, to confirm that absent fields stay out of the output.

@@ -46,6 +46,29 @@
     return name;
 }
 
+// Prints the client's messages, then how the session went: its result, its exception codes and what
+// the observer recorded. These are labelled values to read, not "expect" lines to paste.
+void dumpSession(const ScriptedSession& s) {
+    for (const auto& r : s.transport->requests()) std::cout << "sent to " << r.url << ":\n" << r.xml << "\n";
+
+    // A value the session did not set gets no line, so that it cannot be mistaken for a zero.
+    const auto printIfSet = [](const char* label, const auto& value) {
+        if (value) std::cout << label << ": " << *value << "\n";
+    };
+    printIfSet("result", s.result);
+    printIfSet("exception code", s.exceptionCode);
+    printIfSet("exception sub code", s.exceptionSubCode);
+    printIfSet("exception detail", s.exceptionDetail);
+
+    for (const auto& start : s.observer.syncStarts) std::cout << "sync start: " << start << "\n";
+    for (const auto& i : s.observer.items)
+        std::cout << "item result: " << (i.side == SyncSide::Client ? "client " : "server ") << i.folder
+                  << " kind " << i.kind << (i.failed ? " failed" : " ok") << "\n";
+    for (const int code : s.observer.events) std::cout << "event: " << code << "\n";
+    for (const auto& t : s.observer.texts) std::cout << "text: " << t << "\n";
+    for (const auto& folder : s.observer.toDelete) std::cout << "server items to delete: " << folder << "\n";
+}
+
 class ScriptedSessionCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptedSessionCase, ClientMessagesAndOutcomeAsScripted) {
@@ -56,9 +79,9 @@
     ScriptedSession s;
     ASSERT_TRUE(s.prepare(c, error)) << error;
     s.run();
-    // ORVALE_SCRIPT_DUMP=1 prints what the client sent, for writing the expectations of a new case.
-    if (std::getenv("ORVALE_SCRIPT_DUMP") != nullptr)
-        for (const auto& r : s.transport->requests()) std::cout << "sent to " << r.url << ":\n" << r.xml << "\n";
+    // ORVALE_SCRIPT_DUMP=1 prints what the client sent and how the session went, for writing the
+    // expectations of a new case.
+    if (std::getenv("ORVALE_SCRIPT_DUMP") != nullptr) dumpSession(s);
     // Script problems fail the test, but the checks below still run.
     for (const auto& p : s.transport->problems()) ADD_FAILURE() << "script: " << p;
     for (const auto& [n, xml] : c.clientXml) {
